Workbooks we write open with every column at the default width, so longer names, dates and Chinese headings are cut off or spill over until someone drags the columns wider. Columns should open wide enough for their longest text, up to a sensible limit so that one long remark does not push the rest off screen. Cell contents must read back as they do today.

For each sheet, `workbookStream` finds the widest row, stores its length in `cols`, and goes straight on to the body of the dimensions record. Nothing there says how wide a column is, so a spreadsheet program falls back on its default of a little over eight digits. That is tight for a date such as "2024-09-01" and for the Chinese text that this program's lists carry. Since these workbooks are handed to people as well as read by code, the layout matters.

BIFF8 has a column information record, type 0x007D, which holds a first and last column, a width in 1/256 of a digit, a format number, options and a reserved field. It belongs before the dimensions record, and `cols` is already known at that point, so I write one record per column there. A single fixed, larger width would be shorter to code, but it would waste space on narrow columns and still cut long ones. Measuring with real font metrics would tie the writer to the GUI and to the fonts of the machine it runs on. Counting characters is enough, provided that a Chinese character counts as two digits. I treat every UTF-16 unit from 0x2E80 upwards as double width, which slightly overestimates characters outside the basic plane, and that does no harm.

Take a column whose longest text is the heading "学生姓名". Today it gets no width at all. With the change its text counts as 8, two more are added as margin, and the record holds 10 * 256 = 2560. A column with "2024-09-01" gets 12 * 256 = 3072. A column holding only "ID" and "1" would come to 4, so it is raised to 9, which keeps short and empty columns from opening narrower than they do now. A remark of 80 Latin letters stops at 60, giving 15360, which fits easily in the 16-bit field.

Rows may differ in length, so the measurement skips a row that does not reach the column. A sheet without columns gets no such records. The format allows 256 columns, so I stop there even if a row is longer. The record also names cell format 15, the one that follows the fifteen style formats. The comment beside those formats warns that the number is repeated further down, so it has to mention columns as well as cells.

The reader should simply pass over this record type, so the existing round trips through `ReadXlsWorkbook` should give the same rows; that is worth confirming by running them. Because the reader does not report widths, a new test has to look at the file's bytes. For a first column headed "学生姓名" it can search for the record header 7D 00 0C 00, then four zero bytes for the column numbers, then 00 0A for the width. Similar checks for a very short and a very long text would pin down both limits.

@@ -252,6 +252,24 @@
     return r;
 }
 
+// The width of a column in digits, taken from its longest text plus a small margin. Chinese
+// characters are about twice as wide as a digit and count as two. The lower limit is about the
+// default width; the upper one keeps a long remark from pushing the other columns off the screen.
+int columnWidth(const XlsSheetOut& sheet, int column)
+{
+    int widest = 0;
+    for (const QVariantList& row : sheet.rows) {
+        if (column >= row.size())
+            continue;
+        const QString text = row[column].toString();
+        int width = 0;
+        for (QChar c : text)
+            width += c.unicode() < 0x2E80 ? 1 : 2;
+        widest = qMax(widest, width);
+    }
+    return qBound(9, widest + 2, 60);
+}
+
 QByteArray workbookStream(const std::vector<XlsSheetOut>& sheets)
 {
     // The first pass gives each distinct text its number in order of appearance. Double, int and
@@ -285,7 +303,7 @@
     for (int i = 0; i < 5; ++i)       // font 4 is never used; Excel skips it
         record(globals, 0x0031, fontRecord());
     // These take format numbers 0 to 14, so the cell format after them is 15, the number written
-    // into each cell below. Changing the count here means changing it there.
+    // into each column and cell below. Changing the count here means changing it there.
     for (int i = 0; i < 15; ++i)
         record(globals, 0x00E0, xfRecord(true));
     record(globals, 0x00E0, xfRecord(false));
@@ -341,6 +359,17 @@
         int cols = 0;
         for (const QVariantList& row : s.rows)
             cols = qMax(cols, int(row.size()));
+        // The column widths come before the dimensions. The format knows 256 columns at most.
+        for (int c = 0; c < qMin(cols, 256); ++c) {
+            QByteArray col;
+            put16(col, quint16(c));   // first column
+            put16(col, quint16(c));   // last column
+            put16(col, quint16(columnWidth(s, c) * 256));   // in 1/256 of a digit
+            put16(col, 15);
+            put16(col, 0);
+            put16(col, 0);
+            record(stream, 0x007D, col);
+        }
         QByteArray dim;
         // Rows and columns are given as first and one past the last, so the plain counts serve;
         // the widest row sets the column count.
